The canvas text tests barely cover canvas groups. The fading check looks at a single group with alpha 0.5, on the label alone, and no test asks whether a group can take a text out of the pointer's way. Please cover how groups act on both rich and plain texts: nested alphas multiplying, a group that ignores the groups above it, disabled groups, and groups that let hits through while their texts stay drawn. Panels that fade or become click-through rely on this, and a regression there would currently pass these tests unnoticed.

The fixture places a button with a stretched label over it and a plain-text caption beside it, all under one canvas. That is enough to exercise canvas groups on both kinds of text, yet the present assertions on groups come down to one line: `faded[1].alpha` equals 0.5 for the label. The draw item of the button's image is counted by the size assertion, but its alpha is not looked at. In the unfaded list the three graphics are identified, but nothing says that they start at full alpha.

A single group is a weak probe. `UiDrawItem` documents its alpha as the product of the canvas groups above the graphic. With one group at 0.5 the product is 1 times 0.5, which is 0.5, and an implementation that only took the nearest group's value would also give 0.5. The current check cannot tell these two apart. Two nested groups with different alphas can.

I therefore put 0.5 on the canvas object and 0.25 on the label's object. The label must then be drawn at 0.125, while the caption and the button's image stay at 0.5. Using different values matters, because 0.5 twice would give 0.25 and leave less room to see which factor is missing. These numbers are exact in binary floating point, so `EXPECT_FLOAT_EQ` has nothing to forgive.

The same arrangement also shows `ignoreParentGroups`. Once the label's group has that flag, the combination stops at it and the label is drawn at 0.25. When that group is disabled, it counts for nothing, including its flag, so the label returns to the canvas group's 0.5. When the canvas group is disabled as well, the label and the caption are both back at 1. Each step gives the label a value different from the previous one, so a step that has no effect is caught.

Hit testing is the larger gap. `CanvasGroup` has `blocksRaycasts`, and `UiWorld` states that graphics under a group that lets hits through are not candidates. The neighbouring test on raycast targets covers the flag on the text itself, which is a different route to a similar result. I want the group alone to be responsible, so the new case asserts that `label.raycastTarget()` is still true before it looks at what the ray meets.

With a non-blocking group on the label's object, a ray at `onLabel` should name `buttonObject`, and a click there should still count once. With such a group on the caption's object, a ray at `onCaption` should find nothing, and `IsPointerOverUI` should be false after the pointer moves there. Both texts must still be drawn, so I check that the list holds three items and that the label's alpha remains 1. A group that hid its text would otherwise look like a correct pass-through.

Two variations belong next to this. Disabling the caption's group must bring the caption back under the ray. Setting the label's group to block again, but with `interactable` off, must leave the label as the hit: the candidate rule speaks of blocking, not of interactivity. I do not assert what a click does to the button in that state, because that depends on how `Button` reads its groups, which is a matter for the button's own tests and would still have to be checked.

The last case is about inheritance. A non-blocking group on the button's object covers the image and the label together, so the ray at `onLabel` finds nothing at all, while the caption beside it is still hit. Adding a group with default values to the label does not win the hit back, because `blocksRaycasts` is combined with AND. Once that group ignores its parents, the label is hit again, and a click on it still climbs to the button. This also shows that the hit walk goes on into the children of an object that lets hits through.

I finish that case by turning the label's `raycastTarget` off. The ray then finds nothing, because the image is still under the non-blocking group. This separates the situation from the existing one, where an ignored label exposes the button's image. It also guards against the label's exemption leaking to its parent.

To read the alphas without indexing into the list each time, I add `AlphaOf` to the fixture, beside `DrawList`. It builds a fresh list, finds the given graphic and returns its alpha. If the graphic is missing, it records a failure with the component's class name and returns -1, which matches no expected alpha. I considered calling `CanvasGroup::EffectiveFor` instead, but that would test the group's own arithmetic and not what the canvas hands over for drawing a text, which is what this suite is about.

The helper takes a `const Component&`, so the rich text, the plain text and the `Image` all go through it. It is called after each change to a group, because a list built earlier would hold the old values. The indexed assertions in the first test stay, since they are about order. There I only add that the items start at alpha 1, and that the first faded item is the button's image at 0.5, which pins the group's effect on its own object as well as on the child.

Nothing else has to change. The expectations follow from the documented rules of `CanvasGroup` and `UiWorld`, the existing checks remain as they are, and the includes already cover the types I use. The opening comment of the file says that texts are hit by the pointer, which is now only half of what is checked, so I extend it to mention groups that let the pointer through.

@@ -1,7 +1,8 @@
 /*
  * Checks that rich and plain texts placed under a canvas behave as its graphics: drawn in
- * hierarchy order, faded by groups and hit by the pointer. A label lies over a button and a
- * caption beside it, so a hit on the label also shows whether the click travels up to the button.
+ * hierarchy order, faded by groups and hit by the pointer unless a group lets it through. A
+ * label lies over a button and a caption beside it, so a hit on the label also shows whether the
+ * click travels up to the button.
  * The last test adds a text outside the canvas and checks that each kind stays in its own list,
  * the canvas's draw list or the world's draw order.
  */
@@ -55,6 +56,14 @@
         uiWorld.BuildDrawList(items);
         return items;
     }
+    // The alpha a graphic is drawn with now; one that is not drawn fails the test.
+    float AlphaOf(const Component& graphic) {
+        for (const UiDrawItem& item : DrawList()) {
+            if (item.graphic == &graphic) return item.alpha;
+        }
+        ADD_FAILURE() << graphic.className() << " is not in the draw list";
+        return -1.0f;
+    }
 };
 
 TEST_F(CanvasTextFixture, TextsUnderACanvasAreInItsDrawListInHierarchyOrder) {
@@ -63,6 +72,7 @@
     EXPECT_EQ(items[0].graphic, buttonObject.GetComponent<Image>());
     EXPECT_EQ(items[1].graphic, &label);  // over its button
     EXPECT_EQ(items[2].graphic, &caption);
+    for (const UiDrawItem& item : items) EXPECT_FLOAT_EQ(item.alpha, 1.0f);  // no group yet
     // The rect is in the text's own space, around its pivot; localToWorld is what moves it to its
     // place on the screen, as the next check on the caption shows.
     EXPECT_EQ(items[1].rect, Rect(-100, -50, 200, 100));  // stretched over the button
@@ -77,6 +87,32 @@
     ASSERT_EQ(faded.size(), 2u);
     EXPECT_EQ(faded[1].graphic, &label);
     EXPECT_FLOAT_EQ(faded[1].alpha, 0.5f);
+    EXPECT_EQ(faded[0].graphic, buttonObject.GetComponent<Image>());
+    EXPECT_FLOAT_EQ(faded[0].alpha, 0.5f);
+}
+
+TEST_F(CanvasTextFixture, NestedGroupsMultiplyIntoTheAlphaOfATextUnlessOneIgnoresItsParents) {
+    auto& canvasGroup = canvasObject.AddComponent<CanvasGroup>();
+    canvasGroup.SetAlpha(0.5f);
+    EXPECT_FLOAT_EQ(AlphaOf(label), 0.5f);
+    EXPECT_FLOAT_EQ(AlphaOf(caption), 0.5f);
+
+    // A second group on the label's own object fades the label further and nothing else.
+    auto& labelGroup = labelObject.AddComponent<CanvasGroup>();
+    labelGroup.SetAlpha(0.25f);
+    EXPECT_FLOAT_EQ(AlphaOf(label), 0.125f);
+    EXPECT_FLOAT_EQ(AlphaOf(*buttonObject.GetComponent<Image>()), 0.5f);
+    EXPECT_FLOAT_EQ(AlphaOf(caption), 0.5f);
+
+    labelGroup.SetIgnoreParentGroups(true);
+    EXPECT_FLOAT_EQ(AlphaOf(label), 0.25f);
+
+    // A disabled group counts for nothing, so the groups above it are no longer ignored.
+    labelGroup.SetEnabled(false);
+    EXPECT_FLOAT_EQ(AlphaOf(label), 0.5f);
+    canvasGroup.SetEnabled(false);
+    EXPECT_FLOAT_EQ(AlphaOf(label), 1.0f);
+    EXPECT_FLOAT_EQ(AlphaOf(caption), 1.0f);
 }
 
 TEST_F(CanvasTextFixture, ARaycastTargetTextIsHitAndPassesTheClickUpToItsButton) {
@@ -99,6 +135,32 @@
     EXPECT_TRUE(EventSystem::Current().IsPointerOverUI());
 }
 
+TEST_F(CanvasTextFixture, AGroupThatLetsHitsThroughTakesItsTextOutOfThePointersWay) {
+    auto& labelGroup = labelObject.AddComponent<CanvasGroup>();
+    labelGroup.SetBlocksRaycasts(false);
+    // The label is still a raycast target itself: only the group lets the ray pass to the button.
+    EXPECT_TRUE(label.raycastTarget());
+    EXPECT_EQ(uiWorld.Raycast(onLabel).object, &buttonObject);
+    ui.Click(onLabel);
+    EXPECT_EQ(clicks, 1);
+
+    auto& captionGroup = captionObject.AddComponent<CanvasGroup>();
+    captionGroup.SetBlocksRaycasts(false);
+    EXPECT_FALSE(uiWorld.Raycast(onCaption));
+    ui.Move(onCaption);
+    EXPECT_FALSE(EventSystem::Current().IsPointerOverUI());
+    // Both are drawn as before.
+    EXPECT_EQ(DrawList().size(), 3u);
+    EXPECT_FLOAT_EQ(AlphaOf(label), 1.0f);
+
+    captionGroup.SetEnabled(false);
+    EXPECT_EQ(uiWorld.Raycast(onCaption).object, &captionObject);
+    // A group that is not interactable still blocks: the label is hit again.
+    labelGroup.SetBlocksRaycasts(true);
+    labelGroup.SetInteractable(false);
+    EXPECT_EQ(uiWorld.Raycast(onLabel).object, &labelObject);
+}
+
 TEST_F(CanvasTextFixture, ATextThatIsNoRaycastTargetLetsThePointerThrough) {
     label.SetRaycastTarget(false);
     // With the label out of the way the ray meets the button's own image, so the click still
@@ -119,6 +181,25 @@
     caption.SetRaycastTarget(true);
     caption.SetEnabled(false);
     EXPECT_FALSE(uiWorld.Raycast(onCaption));
+}
+
+TEST_F(CanvasTextFixture, ATextCanTakeHitsUnderAGroupThatLetsThemThroughByIgnoringIt) {
+    // The group covers the button's image and the label, but not the caption beside them.
+    buttonObject.AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
+    EXPECT_FALSE(uiWorld.Raycast(onLabel));
+    EXPECT_EQ(uiWorld.Raycast(onCaption).object, &captionObject);
+
+    // A blocking group below does not win the hit back until it ignores the one above.
+    auto& labelGroup = labelObject.AddComponent<CanvasGroup>();
+    EXPECT_FALSE(uiWorld.Raycast(onLabel));
+    labelGroup.SetIgnoreParentGroups(true);
+    EXPECT_EQ(uiWorld.Raycast(onLabel).graphic, &label);
+    ui.Click(onLabel);
+    EXPECT_EQ(clicks, 1);
+
+    // Only the label is exempt: without it the ray still passes the button's image.
+    label.SetRaycastTarget(false);
+    EXPECT_FALSE(uiWorld.Raycast(onLabel));
 }
 
 TEST_F(CanvasTextFixture, CanvasTextsStayOutOfTheWorldOrderAndWorldTextsOutOfTheCanvas) {
